Several colour and picture-view tests pass even when the behaviour they describe is wrong. The check that the sRGB table and the formula agree leaves out green, and the cut at zero outside sRGB is only tried on red. Black is the only dark reference colour. In the picture test, both middle pixels hold the same colour as the row padding, so a misplaced read there can go unnoticed. Close these gaps, and also cover reads that leave the picture on one side only or past the upper right corner. The library's behaviour must not change.

These tests have a bug of their own: some of their checks cannot fail for the fault they are meant to catch. That is worse than a missing test, because the comments beside them promise something. One comment says that the table and the formula agree, and another says that linear light outside sRGB is cut at zero. In both places only part of the claim is checked. I want the expectations to match the comments without touching the code under test.

The clearest case is the comparison of `table` and `formula`, which checks `r` and `b` but not `g`. Take the colour 210, 180, 140. If `SrgbToLinear` returned the red level in its green field, the present checks would still pass, because `formula.g` is never looked at. The round trip does not help, since it compares `back` with `table` and leaves `formula` out. Comparing `table.g` with `formula.g` makes that mistake fail at level 180. I keep exact equality, as for the other two channels, because the table is documented as holding the values of `Linear()` itself.

The reference colours have a similar hole at the dark end. Both the sRGB curve and the CIELAB curve have a straight part near zero, and the present cases reach it only at zero itself. At zero the slope of a straight line is multiplied by nothing, so black says little about whether the slope is right. The next grey in the list is already 128, far up the curved part.

I therefore add two dark greys. Level 10 is on the straight part of both curves: its linear value is 10 / 255 / 12.92, about 0.00304, and its lightness is about 2.74. Using the cube root there instead would give about 0.80, far outside the tolerance of 0.1. Level 20 is past the straight part of sRGB but still within that of CIELAB. Its lightness is about 6.32, where the cube root would give about 6.19, so it also tells the two apart. As greys, both should have `a` and `b` at zero, and both go through the same round trip as the other colours.

The check outside sRGB uses only the colour 50, -120, 0, where red goes below zero. A version of `LabToLinear` that cut red and let green or blue go negative would pass. I keep that colour and add its two counterparts. With 50, 120, 0 green falls below zero, and with 50, 0, 120 blue does. In each case I expect exactly zero in the cut channel and some light in the other two, so a function that zeroed the whole colour would fail as well. For the existing colour this also adds the blue check, which is missing today.

The picture test has the subtlest problem. The whole buffer, padding included, starts as `PixelOf(1, 2, 3)`, and only the four corner pixels get a colour of their own. Pixel (1, 1) is then expected to read 1, 2, 3, which is also what pixel (1, 0) and the padding hold. Under the present lines, a read of (1, 1) that lands in the wrong row or in the padding looks correct. I give (1, 0) the colour 15, 25, 35 and (1, 1) the colour 130, 140, 150, and leave 1, 2, 3 to the padding alone. A read of (1, 1) that lands on (1, 0) now yields 15, 25, 35 where 130, 140, 150 is expected, and the test fails.

With the six pixels distinct, the list of reads can say more. Today (1, 0) is never read, and no case leaves the picture vertically while `x` stays inside it. I add reads that cross one side at a time, such as (1, -1), which must give pixel (1, 0), and (1, 2), which must give pixel (1, 1). The upper right corner has no case either, so (9, -5) joins the three corners that are already there.

I considered computing the expected pixel in a loop with `std::clamp`, which would be shorter. But `At` clamps in that same way, so the test would repeat the implementation and share its mistakes. Written-out coordinates and colours fit the tables already used here, and the existing failure message still names the coordinates. The grouping by inside, side and corner is there so that a reader can see at a glance which reads are covered.

No existing check is dropped or loosened. The only expectation that changes its value is the one for (1, 1), and it changes because the test now stores a different colour there. The tolerances stay as they are, and the new lightness values are given to two decimals like their neighbours. Everything the tests call is already declared in the headers they include, so nothing else in the program has to change.

@@ -19,6 +19,9 @@
         {{128, 128, 128}, {53.59, 0, 0}},        {{255, 0, 0}, {53.24, 80.09, 67.20}},
         {{0, 255, 0}, {87.73, -86.18, 83.18}},   {{0, 0, 255}, {32.30, 79.19, -107.86}},
         {{210, 180, 140}, {74.97, 5.02, 24.42}},
+        // Dark enough for the straight part of CIELAB's curve; 10 is on sRGB's too.
+        {{10, 10, 10}, {2.74, 0, 0}},
+        {{20, 20, 20}, {6.32, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
@@ -29,16 +32,27 @@
         // The table and the formula agree, and CIELAB leads back to the colour.
         const TRgb table = ToLinear(c.rgb), formula = SrgbToLinear(c.rgb);
         EXPECT_EQ(table.r, formula.r);
+        EXPECT_EQ(table.g, formula.g);
         EXPECT_EQ(table.b, formula.b);
         const TRgb back = LabToLinear(lab);
         EXPECT_NEAR(back.r, table.r, 2e-3);
         EXPECT_NEAR(back.g, table.g, 2e-3);
         EXPECT_NEAR(back.b, table.b, 2e-3);
     }
-    // Outside sRGB, linear light is cut at zero rather than going negative.
-    const TRgb outside = LabToLinear({50, -120, 0});
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_GT(outside.g, 0);
+    // Outside sRGB, linear light is cut at zero rather than going negative,
+    // whichever channel it is; the other two keep their light.
+    const TRgb noRed = LabToLinear({50, -120, 0});
+    EXPECT_EQ(noRed.r, 0);
+    EXPECT_GT(noRed.g, 0);
+    EXPECT_GT(noRed.b, 0);
+    const TRgb noGreen = LabToLinear({50, 120, 0});
+    EXPECT_GT(noGreen.r, 0);
+    EXPECT_EQ(noGreen.g, 0);
+    EXPECT_GT(noGreen.b, 0);
+    const TRgb noBlue = LabToLinear({50, 0, 120});
+    EXPECT_GT(noBlue.r, 0);
+    EXPECT_GT(noBlue.g, 0);
+    EXPECT_EQ(noBlue.b, 0);
 }
 
 // Shading moves lightness most, so it counts less than a turn of colour;
@@ -57,11 +71,15 @@
 // outside the picture, rows found by the picture's own stride.
 TEST(PictureView, ReadsPixelsClampedToTheEdges) {
     constexpr int w = 3, h = 2, stride = 5 * 4; // rows padded past their pixels
+    // Only the padding keeps this first colour: every pixel gets one of its
+    // own, so a read from the wrong place shows.
     std::vector<TPixel> data(static_cast<size_t>(stride / 4 * h), PixelOf(1, 2, 3));
     const auto at = [&](int x, int y) -> TPixel& { return data[static_cast<size_t>(y * 5 + x)]; };
     at(0, 0) = PixelOf(10, 20, 30);
+    at(1, 0) = PixelOf(15, 25, 35);
     at(2, 0) = PixelOf(40, 50, 60);
     at(0, 1) = PixelOf(70, 80, 90);
+    at(1, 1) = PixelOf(130, 140, 150);
     at(2, 1) = PixelOf(200, 210, 220);
     const TPicture picture(w, h, stride, reinterpret_cast<std::uint8_t*>(data.data()), nullptr);
     const TPictureView view(picture);
@@ -71,9 +89,25 @@
         int x, y;
         TSrgb8 want;
     } cases[] = {
-        {0, 0, {10, 20, 30}},    {2, 0, {40, 50, 60}},  {0, 1, {70, 80, 90}},
-        {2, 1, {200, 210, 220}}, {1, 1, {1, 2, 3}},     {-5, -5, {10, 20, 30}},
-        {9, 0, {40, 50, 60}},    {-1, 7, {70, 80, 90}}, {3, 2, {200, 210, 220}},
+        // Inside the picture.
+        {0, 0, {10, 20, 30}},
+        {1, 0, {15, 25, 35}},
+        {2, 0, {40, 50, 60}},
+        {0, 1, {70, 80, 90}},
+        {1, 1, {130, 140, 150}},
+        {2, 1, {200, 210, 220}},
+        // Past one side: left, right, top, bottom.
+        {-1, 0, {10, 20, 30}},
+        {-1, 1, {70, 80, 90}},
+        {9, 0, {40, 50, 60}},
+        {3, 1, {200, 210, 220}},
+        {1, -1, {15, 25, 35}},
+        {1, 2, {130, 140, 150}},
+        // Past a corner.
+        {-5, -5, {10, 20, 30}},
+        {9, -5, {40, 50, 60}},
+        {-1, 7, {70, 80, 90}},
+        {3, 2, {200, 210, 220}},
     };
     for (const auto& c : cases) {
         const TSrgb8 p = view.At(c.x, c.y);
